The induction machine is timed only at its largest size, five windings per axis, so the cost of the plain machine with a single rotor winding per axis is unknown. Time both of its forms with two windings per axis as well, keeping the existing benchmarks and their names so that earlier figures stay comparable.

Both induction machine benchmarks fix the winding count. inducmc passes 3 as the last argument of INDUCMC, and inducmc_run passes 3 as the first argument of INDUCMC_SET. That argument is NEXTRA, the number of rotor windings beyond the first, and it may be 0 to 3. With 3 there are a stator winding, a first rotor winding and three more, which makes five per axis. The figures therefore describe the largest machine and say nothing about how the cost falls for the simplest one.

I turn each body into a helper that takes nextra, and keep inducmc and inducmc_run as thin functions that pass 3. Two further functions, inducmc_2w and inducmc_run_2w, pass 0. The library's own Arg mechanism with state.range would need less code, but it appends the argument to the benchmark name. A result saved as inducmc would then no longer match by name. I add only the smallest size, because together with the largest it brackets the cost.

The data can serve both sizes. INDUCMC_SET takes r with 5 entries and x with 12 whatever NEXTRA is, so the entries for the absent windings are probably just not used. The self-reading form takes the same values from kInducLines. I expect it to accept them with NEXTRA at 0 too, but that still has to be checked by running it. The smaller machine should need no more storage than the larger one, so the dimensions given by time_calls probably suffice. The two comments that speak of five windings have to mention both sizes.

Today a run selecting inducmc_run gives one result, with NEXTRA equal to 3. Afterwards the same selection, if it is an unanchored pattern, gives that result and a second one named inducmc_run_2w, with NEXTRA equal to 0. The check is to run all four benchmarks, see that each reaches its timed step and reports us_per_call, and confirm that the two old names still appear unchanged.

@@ -1,6 +1,7 @@
 // One call of each machine run routine, in a test case after its set-up: the
 // permanent-magnet machine in its three forms on a 10 ohm star load, and the
-// induction machine in both forms with five windings per axis on a 60 Hz supply. The routine is
+// induction machine in both forms, with five and with two windings per axis, on a
+// 60 Hz supply. The routine is
 // called again and again at its own place in the step (its pointers put back
 // before each call), so every call reads and writes its real blocks.
 #include <benchmark/benchmark.h>
@@ -82,7 +83,8 @@
 }
 BENCHMARK(pmmc_runm)->Unit(benchmark::kMicrosecond);
 
-// Five windings per axis: four equal rotor windings; no saturation (the curves are
+// Data for five windings per axis: four equal rotor windings, of which the first
+// NEXTRA + 1 are in the machine; no saturation (the curves are
 // straight), so the inverse inductance matrix stays as stored.
 const std::string kSupply = " 0 1 RE 0.001 0.0\n 0 2 RE 0.001 0.0\n 0 3 RE 0.001 0.0\n";
 const std::string kInducLines =
@@ -90,25 +92,34 @@
     " 1.0 0.0 1.0\n 0 0 10 10 -1 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0\n 0 0 10 10 -1 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0\n";
 void supply() { PVSRC3(1, 1, 2, 3, 0.0, Logical(true), 3.3966260, 376.99111843077515, 0.0); }
 
-void inducmc(benchmark::State& state) {
+void time_inducmc(benchmark::State& state, Int nextra) {
     time_calls(
         state, kSupply + kInducLines, nullptr,
-        [] { test::with_section("p1.dta", "DATADSD:", [] { INDUCMC(1, 1, 2, 3, 0, 0, 0, 0, 0.98, 1, 0.0, 3); }); },
+        [nextra] {
+            test::with_section("p1.dta", "DATADSD:",
+                               [nextra] { INDUCMC(1, 1, 2, 3, 0, 0, 0, 0, 0.98, 1, 0.0, nextra); });
+        },
         supply);
 }
+void inducmc(benchmark::State& state) { time_inducmc(state, 3); }
 BENCHMARK(inducmc)->Unit(benchmark::kMicrosecond);
+void inducmc_2w(benchmark::State& state) { time_inducmc(state, 0); }
+BENCHMARK(inducmc_2w)->Unit(benchmark::kMicrosecond);
 
-void inducmc_run(benchmark::State& state) {
+void time_inducmc_run(benchmark::State& state, Int nextra) {
     time_calls(
         state, kSupply + " 1 0 R 1.0\n 2 0 R 1.0\n 3 0 R 1.0\n 1 0 R 1e6\n 2 0 R 1e6\n 3 0 R 1e6\n",
-        [] {
+        [nextra] {
             const Real r[5] = {0.01, 0.06, 0.06, 0.06, 0.06}, x[12] = {3.0, 0.1, 0.4, 0.4, 0.4, 0.4};
             const Real cx[10] = {0, 10, -1}, cy[10] = {0, 10};
-            INDUCMC_SET(3, 10.0, 4.16, 376.99111843077515, 1.0, 0.0, 1.0, 20.0, 10.0, r, x, cx, cy, cx, cy);
+            INDUCMC_SET(nextra, 10.0, 4.16, 376.99111843077515, 1.0, 0.0, 1.0, 20.0, 10.0, r, x, cx, cy, cx, cy);
         },
         [] { INDUCMC_RUN(1, 4, 5, 6, 7, 8, 9, 0, 0, 0, 0, 0, 0, 0.98, 1, 0.0); }, supply);
 }
+void inducmc_run(benchmark::State& state) { time_inducmc_run(state, 3); }
 BENCHMARK(inducmc_run)->Unit(benchmark::kMicrosecond);
+void inducmc_run_2w(benchmark::State& state) { time_inducmc_run(state, 0); }
+BENCHMARK(inducmc_run_2w)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace kesta
